The shared sky and water effects work in whole pixels, although the heights they take are fractional. A sky whose bottom falls inside a row leaves that row unpainted, so a pale seam can show at the horizon. Water whose line falls inside a row overwrites the whole row and can mirror that row into itself. Reflections also jump sideways and up or down by whole pixels as the ripples shift them, which makes their outlines jagged. We want fractional heights and ripple shifts respected, with skies that end on a whole row left exactly as they are today.

Both `sky_with_clouds` and `water_mirror` take their level as a `double`, and callers pass computed horizons and shorelines, so nothing promises a whole number. Inside, however, both functions drop the fraction. The sky loop stops at `(int)bottom`, the water loop starts at `(int)line`, and the position of the mirrored pixel goes through `std::lround`. These are three forms of the same mistake, so I want to treat them together.

I start with the sky. With `bottom` at 299.5 the condition `y < (int)bottom` ends the loop after row 298, and row 299 keeps whatever it held. The surface starts white, so if the ground is then drawn from 299.5 down with antialiasing, it covers about half of row 299 and the rest stays white. Taking one channel, ground of 80 over white 255 gives about 168. Over a sky of 200 it should give 140. The difference is a pale line right along the horizon.

The remedy is to compare `y` with `bottom` itself. Row 299 then satisfies 299 < 299.5 and is painted, while row 300 is not. I considered blending the sky into that row by the share it covers, but that is wrong when the ground follows: half the white would remain under the sky, and the ground would then hide only half of that. Painting the full sky colour and letting the later shape cover its own part is the correct order of composition. Probably every scene draws its sky first, which is the case this relies on.

For a whole `bottom`, such as the 200 that the harbour picture passes, `y < bottom` and `y < (int)bottom` select the same rows, so those skies do not change. The gradient is safe too: `t` is `y / bottom`, and any row that passes the new condition still has `t` below 1.

The water case is worse, because the function rewrites the picture in place. With `line` at 300.7 the first row is 300 and `below` is -0.7. The source row is `lround(line - 1 - below - dy)`, which is 300.4 before the small `dy`, and therefore rounds to 300. The row reads itself. Where `dx` is negative, it reads columns to the left that this same pass has already tinted, so the tint is applied again and the colour is dragged sideways along the shore.

That row is also replaced completely, although only 0.3 of it lies under the line. The scene's antialiased edge disappears, and the shoreline moves up by most of a pixel. I want the water to take 0.3 of each pixel there and the scene to keep the remaining 0.7. Every row entirely under the line still belongs wholly to the water, so the share is 1 there and no blending is needed.

Starting the loop at the rounded-up line instead would be simpler and would stop the row from reading itself. But it would leave the lower part of the shoreline row without any water, which is the same seam that the sky has today. Asking callers to round their levels is no better, because their other shapes are drawn at the fractional height and would then disagree with the water.

The third problem appears even when `line` is whole. Near the shore `amp` is 1, so `dx` is 2.5 times the noise. At noise 0.19 the shift is 0.475 and rounds to 0; at noise 0.21 it is 0.525 and rounds to 1. Suppose the pixel at `x` is 40 and its right neighbour is 200. A tiny change in the noise then switches the reflection from 40 to 200, and a smooth mast or bank breaks into steps from row to row.

Mixing the surrounding pixels by their distance removes the jump. In the same example, a shift of 0.475 gives 40 * 0.525 + 200 * 0.475 = 116, and a shift of 0.525 gives 124. The vertical position gets the same treatment, since `dy` is fractional as well. I accumulate the four weighted colours as doubles and call `join_hex` once. Chaining three calls of `mix_hex` would probably round to bytes after each step.

Interpolation brings a new danger, because it also reads the row after the source position. Next to the shore that could be a row that is already water. The sampler therefore takes a limit, the row of the shoreline, and never reads from that row downwards as long as there is a row above it. With `line` at 300.7, row 300 now has `below` at 0, asks for 299.7 and is held at 299. Row 301 asks for about 299.4 and is also held at 299. Row 302 asks for about 298.4 and mixes rows 298 and 299, both untouched scene.

Setting `below` to zero in the shoreline row keeps the tint from starting slightly under `depth` and keeps the ripple size from dropping under its base value. The existing treatment of the borders stays: a position beyond the left or right side takes the outermost column, and water deeper than the scene repeats the top row. If the line lies inside row 0 there is no scene to mirror, so the sampler falls back on row 0, as the present clamp does.

The cost is four pixel reads for each water pixel instead of one. The water can never exceed the 480,000 pixels of the canvas, and the noise calls already made for each of them probably cost more. The helpers can be `static`, since nothing outside needs them, and the signatures of both effects remain as callers know them.

A test should paint a known scene and look at single rows. For the sky, `bottom` at 299.5 must paint row 299 and leave row 300 alone, and a whole `bottom` must give the same bytes as before. For the water, I would fill row 300 with a colour found nowhere else and mirror at 300.7: that colour may survive only in row 300 itself, blended with the water, and must not appear in any row beneath.

A second water test should put a hard vertical edge above a whole `line` and check that the reflected edge contains intermediate colours. Pictures with water will differ slightly from today's even at a whole `line`, which is the purpose of the smoother sampling. If finished pictures are stored or compared anywhere, that still has to be checked and those pictures drawn again. The arithmetic uses no random state, so repeated runs still give identical bytes.

@@ -51,6 +51,34 @@
     double rgb[3];
     split_hex(scale_hex(colour, brightness), rgb);
     cairo_pattern_add_color_stop_rgb(p, offset, rgb[0] / 255, rgb[1] / 255, rgb[2] / 255);
+}
+
+// The colour at the fractional position (x, y) of the picture, mixed from the four pixels round it
+// by their distance. Only rows above `end` are read, so the rows from `end` down may be rewritten
+// meanwhile. A position outside takes the nearest pixel inside; if there is no row above `end`,
+// row 0 stands in.
+static uint32_t sample_above(const uint32_t *rows, int stride, int end, double x, double y)
+{
+    x = std::fmax(0.0, std::fmin(picture_width - 1.0, x));
+    y = std::fmax(0.0, std::fmin(end - 1.0, y));
+    int x0 = (int)x, y0 = (int)y;
+    // The neighbours on the far side must stay inside as well.
+    int x1 = x0 + 1 < picture_width ? x0 + 1 : x0;
+    int y1 = y0 + 1 < end ? y0 + 1 : y0;
+    double u = x - x0, v = y - y0;
+    // Summed as doubles and rounded once, so that the mixing loses no precision on the way.
+    double sum[3] = {0, 0, 0};
+    auto add = [&](int px, int py, double weight) {
+        double rgb[3];
+        split_hex(rows[py * stride + px], rgb);
+        for (int c = 0; c < 3; c++)
+            sum[c] += weight * rgb[c];
+    };
+    add(x0, y0, (1 - u) * (1 - v));
+    add(x1, y0, u * (1 - v));
+    add(x0, y1, (1 - u) * v);
+    add(x1, y1, u * v);
+    return join_hex(sum[0], sum[1], sum[2]);
 }
 
 void tint_across(cairo_t *cr, double hue0, double hue_span, double dim, double amount)
@@ -80,7 +108,9 @@
 {
     int stride;
     uint32_t *rows = pixels_begin(cr, &stride);
-    for (int y = 0; y < (int)bottom && y < picture_height; y++)
+    // `bottom` may fall inside a row. That row is painted whole: the ground drawn over it later
+    // covers its own share with antialiasing, and the rest must show sky, not the blank surface.
+    for (int y = 0; y < bottom && y < picture_height; y++)
         for (int x = 0; x < picture_width; x++) {
             double t = y / bottom;
             // The squared t holds the top colour longer, and the exponential warms the left side
@@ -102,30 +132,45 @@
     pixels_end(cr);
 }
 
+// The share of row y, from 0 to 1, that lies below the level `line`. A row entirely under the line
+// counts whole; the row that the line cuts counts only for the part beneath it. With the line at
+// 300.7, row 300 gives 0.3 and row 301 gives 1.
+static double share_below(int y, double line)
+{
+    return std::fmin(1.0, std::fmax(0.0, y + 1 - line));
+}
+
 void water_mirror(cairo_t *cr, double line, uint32_t tint, double depth, uint32_t seed)
 {
     int stride;
     uint32_t *rows = pixels_begin(cr, &stride);
+    // The row that holds the shoreline. When `line` is fractional, this row is part scene and part
+    // water, so the scene to be mirrored ends with the row above it.
+    int shore = (int)line;
     // The picture is rewritten in place, so everything to be mirrored must already be drawn.
-    for (int y = (int)line; y < picture_height; y++) {
-        double below = y - line;
+    for (int y = shore; y < picture_height; y++) {
+        double share = share_below(y, line);
+        // The shoreline row may begin above the line, but its water has no negative depth.
+        double below = std::fmax(0.0, y - line);
         for (int x = 0; x < picture_width; x++) {
             // Ripples grow nearer the viewer; each row wobbles on its own.
             double amp = 1 + below * 0.04;
             double dx = amp * 2.5 * fractal_noise(x / 180.0, y / 4.0, 3, seed);
             double dy = below * 0.02 * std::sin(x / 23.0 + y * 0.7);
-            int sx = (int)std::lround(x + dx), sy = (int)std::lround(line - 1 - below - dy);
-            sx = sx < 0 ? 0 : sx >= picture_width ? picture_width - 1 : sx;
-            // Water deeper than the scene above it repeats the top row.
-            sy = sy < 0 ? 0 : sy >= picture_height ? picture_height - 1 : sy;
-            uint32_t src = rows[sy * stride + sx] & 0xffffff;
+            // The position stays fractional: rounded to whole pixels, the ripples would break
+            // every outline into steps. Water deeper than the scene above it repeats the top row.
+            uint32_t src = sample_above(rows, stride, shore, x + dx, line - 1 - below - dy);
             double glint = value_noise(x / 26.0, y / 1.6, seed + 3);
             uint32_t c = mix_hex(src, tint, depth + 0.15 * below / (picture_height - line));
             // The glint noise is stretched sideways, which makes flat streaks; a value of 0.8
             // mixes in 0.3 of the highlight.
             if (glint > 0.55)
                 c = mix_hex(c, 0xfff2d8, (glint - 0.55) * 1.2);
-            rows[y * stride + x] = 0xff000000u | c;
+            uint32_t &p = rows[y * stride + x];
+            // In the shoreline row the scene keeps the part of each pixel that is above the line.
+            if (share < 1)
+                c = mix_hex(p & 0xffffff, c, share);
+            p = 0xff000000u | c;
         }
     }
     pixels_end(cr);
